A scene that leaves the stack through popScene or replaceScene while it is not the running scene only loses the stack's reference. Its cleanup never runs as part of that call, so its actions and callbacks stay registered for as long as something else holds it. Such a scene should be cleaned up as it leaves. The running scene, and a scene still elsewhere on the stack, should not be cleaned up by these calls.

Both replaceScene and popScene treat the top of the stack the same way: they call release on it and then overwrite or pop the entry. That is enough when the top is the running scene, because mRunningScene is a separate member and the exit can happen later, at the frame switch. It is not enough when the top is a scene that is covered or was pushed moments ago. Nothing in these calls runs cleanup on it, and since it is not the running scene, the later switch probably never handles it either. Node documents cleanup as the call that stops every action and callback of a node and its children. It is also virtual, so a scene may do its own teardown there.

Take a stack of a and b with b running, and a caller that does popScene and then replaceScene(c) in one frame. Today the first call releases b and makes a the next scene, and the second releases a and stores c in its place, so a goes without a cleanup call. With the new code, the first call still only releases b, because b is running, while the second finds that a is neither running nor on the stack, cleans it up once and then releases it. Pushing x over a running a and popping it before the next frame is similar: x gets no cleanup today and exactly one afterwards, and mNextScene is a in both versions.

The decision belongs in one small helper used by both functions, because the condition is the same. The helper must skip the running scene, which has to exit before it is cleaned up; setNextScene should be where that happens, and I still want to confirm it there. It must also skip a scene that remains on the stack. That covers replacing a scene with itself, where the new entry equals the dropped one and only the extra reference should go. Collecting dropped scenes and cleaning them at the next frame would need another member in the class and would keep them alive longer, so I prefer to act at once.

Acting at once makes the order matter. An overridden cleanup can call back into the director, so the stack and mNextScene, or the pending end, should be settled before the helper runs. I therefore hold the old top in a local, update the state, and release last. The retain of the new scene still comes first in replaceScene. One consequence is noticeable: a scene that is dropped while not running and pushed again in the same frame comes back without its earlier actions and callbacks, so its owner has to start them again.

A test should count cleanup calls on a scene subclass. It should pin one call for a covered scene that is replaced or popped, one for a scene pushed and popped before a frame, and none from the call itself when the running scene is popped or when a scene replaces itself. It should also hold an extra reference to the dropped scene, so that the count can be read after the stack has let go.

@@ -37,6 +37,19 @@
     pushScene(scene);
 }
 
+namespace {
+
+// Gives up the stack's reference to a scene that was just taken off it. A scene that is neither
+// running nor elsewhere on the stack will not take part in the next switch, so it is cleaned up
+// here. The running scene is left alone, as it has to exit before its cleanup.
+void releaseDropped(Scene* dropped, const Scene* running, const std::vector<Scene*>& scenes) {
+    const bool onStack = std::find(scenes.begin(), scenes.end(), dropped) != scenes.end();
+    if (dropped != running && !onStack) dropped->cleanup();
+    dropped->release();
+}
+
+}  // namespace
+
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (mScenes.empty()) {
@@ -45,9 +58,11 @@
     }
     // Retained before the old one is released, so replacing a scene with itself cannot destroy it.
     scene->retain();
-    mScenes.back()->release();
+    Scene* dropped = mScenes.back();
     mScenes.back() = scene;
     mNextScene = scene;
+    // Last, because a cleanup may call the director and must find the stack up to date.
+    releaseDropped(dropped, mRunningScene, mScenes);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -63,12 +78,14 @@
 
 void Director::popScene() {
     if (mScenes.empty()) return;
-    mScenes.back()->release();
+    Scene* dropped = mScenes.back();
     mScenes.pop_back();
     if (mScenes.empty())
         end();
     else
         mNextScene = mScenes.back();
+    // Last, for the same reason as in replaceScene.
+    releaseDropped(dropped, mRunningScene, mScenes);
 }
 
 void Director::end() { mEndPending = true; }
